Fields with `TextInputLimits.digitsOnly` drop full-width digits (U+FF10 to U+FF19), which East Asian input methods can produce and pasted text can contain. The user types a number and it vanishes, or a mixed number silently loses some of its digits. Such digits should be accepted and appear as the ordinary digits 0 to 9. Digits of other scripts should still be dropped.

`digitsOnlyText` walks the text one `QChar` at a time and appends a character only if it lies between `u'0'` and `u'9'`. A full-width digit has its own code point, from U+FF10 for zero to U+FF19 for nine, so it fails that comparison and is dropped like a letter. For someone whose input method is in full-width mode, a digits-only field therefore seems dead. A mixed paste is worse, because part of the number survives and looks like a valid entry.

Two inputs show this. For "１２a３" the present loop returns an empty string, and for "4５" it returns "4", which is a different number from the one entered. With the mapping in place, the first gives "123" and the second gives "45". The letter in the first input is still dropped, and ASCII digits are still appended as they are.

I want to convert these digits rather than let them through unchanged. The header promises a result made of the digits 0 to 9, and whoever reads the field probably parses it on that assumption. A broader test such as `QChar::isDigit` would also accept digits of other scripts. An existing test rules that out: it expects "7a8 ٣9" to become "789", with the Arabic-Indic three removed. Compatibility normalization of the whole string goes too far as well, since it would turn a superscript two into a plain 2 and can change the length of the text. An explicit second range covers exactly the forms I mean.

The mapping fits in a small helper in the anonymous namespace that returns the ASCII digit for a character, or a null `QChar` if there is none. The null value is a safe marker, because a null character in the input is not a digit and has to be dropped anyway. Each full-width digit is a single UTF-16 unit and becomes exactly one ASCII digit, so the output still has one unit per accepted character. That matters for `limitEdit`, whose contract is that the cursor stays in front of the same characters. It probably derives the cursor from the same filter, and I should confirm that it needs no change of its own. The public signature of `digitsOnlyText` stays the same, so its callers compile as before.

A test should pin both ends of the new range, U+FF10 giving "0" and U+FF19 giving "9", because an off-by-one error would show there first. The neighbours U+FF0F and U+FF1A, the full-width slash and colon, should be dropped. A mixed string such as "4５" should come out as "45", and the existing "7a8 ٣9" check should stay as it is, so that the set of accepted scripts does not widen by accident. A `limitEdit` case with a full-width digit just before the cursor would also confirm that the cursor ends up right after the converted digit.

@@ -13,6 +13,21 @@
 namespace app::kit {
 
 namespace {
+
+// The digit 0 to 9 that a character stands for, or a null QChar if it stands for none. East Asian
+// input methods can enter digits in full width, and these count as the ordinary ones. Digits of
+// other scripts don't.
+QChar asciiDigit(QChar c) {
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    if (c >= u'0' && c <= u'9') {
+        return c;
+    }
+    if (c >= fullWidthZero && c <= fullWidthNine) {
+        return QChar(char16_t(u'0' + (c.unicode() - fullWidthZero)));
+    }
+    return QChar();
+}
 
 int characterCount(const QString& text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -44,9 +59,12 @@
 
 QString digitsOnlyText(const QString& text) {
     QString digits;
+    // Each character gives one digit or none, so the digits left of a cursor can be counted by
+    // filtering the text left of it.
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
-            digits.append(c);
+        const QChar digit = asciiDigit(c);
+        if (!digit.isNull()) {
+            digits.append(digit);
         }
     }
     return digits;
